The record of an interrupted service download is cleared as soon as the last download arrives, before its content is installed. If that installation fails or the program dies during it, or if an earlier arrival could not be installed, the record already says everything is fine, and the missing content waits for the next daily check instead of the next start. Clear the record after a download only once every named asset in the service's list is installed and up to date. A list entry without a name must not keep the record set.

The interruption row exists so that the next start asks for the catalog again when content is still missing. The comment on queueDownloads in the base class states the contract: an interruption is recorded first, and the next start asks again unless the downloads all arrive and are installed. The success handler does not keep the second half of that contract. It writes 0 to kInterruptedRow as soon as mNumDownloads reaches 0 and serviceDownloadsOutstanding() is false, and it calls installDownloaded only after that.

The cause is that arrival is taken for installation. At the moment of the early write, the archive that has just arrived has not yet been recorded as installed in the local catalog. If installDownloaded then returns false, the handler returns with the row at 0. If the process is killed during the installation, the row is also left at 0. Either way the check is due only once its date has passed, so the content can stay missing for up to a day although the row was meant to prevent exactly that.

Moving the early write below the installation is not enough, because the counter says nothing about earlier arrivals. Suppose that the list holds A and B, that both have started and mNumDownloads is 2. A succeeds, the counter drops to 1, and installDownloaded returns false for A. B then succeeds, the counter drops to 0, nothing is outstanding, and the row becomes 0. The later call to everyListedAssetInstalled() correctly gives false because of A, but it can only withhold a second write of 0; it does not undo the first.

everyListedAssetInstalled() already asks the right question, so I let it decide every clearing in this handler. With the same A and B, the arrival of A finds B outstanding and leaves the row alone. The arrival of B installs B, and then the look through the list finds A still to be fetched. The row stays at 1, and the next start asks again. When both install, the second arrival finds the list complete and writes 0, which is the same final value as today.

The counter still has one use. When a success installs nothing, either because it carries no usable entry or because the installation fails, I require mNumDownloads to be 0 as well as a complete list. Today such an arrival cannot clear the row after a counted download has failed, and I want to preserve that. After a successful installation the list alone decides, as the second clearing does now, so a retry can still end an old interruption while mNumDownloads is above 0.

Making that function the only judge exposes a weakness in it. fetchNewest skips a listed asset whose assetName is empty, but everyListedAssetInstalled() looks it up like any other. The lookup probably finds no local entry, so the function gives false for the whole list. With A installed and one nameless entry beside it, there is nothing to fetch and yet the list never counts as complete. Today the early write hides this after a download, but with that write gone the row would stay at 1 and cause a check at every start.

Both functions really ask whether a listed asset still needs a fetch, so I put that test in one file-local function, needsFetch. It gives false for an empty name, and otherwise true unless the local entry exists, is installed and has no newer version on the server. For A and the nameless entry it gives false twice, so the list counts as complete. It is a free function in an unnamed namespace because it needs only the manager and the asset, and the class declaration stays as it is.

In fetchNewest the selection must not change. A name in kicked is still skipped, an installed and current asset is still skipped, and a name absent from the local catalog is still entered through setLocalAsset before its download is queued. The only structural difference is that the absent case becomes a separate check after needsFetch. An asset that is present but outdated or not installed passes through without being overwritten, as before.

The first condition in everyListedAssetInstalled() also needs attention. It asks hasDownloadsWaiting(), which according to its comment includes downloads that are queued or running. The operation whose success is being handled may still be finishing on its own thread at that point, so the manager could probably still count it. Today the early write covers that case for the last download. Once it is gone, a false answer there would leave the row at 1 after a perfectly good run.

serviceDownloadsOutstanding() avoids that dependency on timing. The success handler calls serviceDownloadReturned() first, so the download being handled is already out of the count, and the early clearing relies on the same query today. It still covers downloads that are wanted but not yet queued, and mCurrentDownloadCount still covers any service download that has started. The comment on the function should explain this choice, because hasDownloadsWaiting() looks like the natural call to anyone reading it later.

The rest of the success handler keeps its order. serviceDownloadEnded() runs before the installation, so the current count has dropped when the list is examined and the busy state ends as it does now. saveCatalog() still runs only after a successful installation and before the row can be cleared. The comment in downloadStarted about the two counters has to change, since a success no longer clears the interruption by its count alone, and so does the description of the row at the top of the file.

Tests should use two listed assets, let the first arrive without installing and the second install, and expect the row to remain 1. A second case should install both and expect 0 after the last one, with no dependence on when the operation thread finishes. A third should list an installed asset beside a nameless one, with an interruption recorded, and expect the row to be cleared when nothing needs fetching. It is also worth pinning that a success without an entry, following a counted failure, leaves the row at 1.

@@ -3,8 +3,8 @@
  * A due check leads to a catalog request on Wi-Fi; the answer is looked through in two passes, and
  * the second queues what is missing or outdated. The notifications that follow move two counters
  * and install each archive. Two database rows carry the state between runs: the date of the next
- * check, and whether downloads were left unfinished. Demo and voice-over downloads pass through
- * the same handlers but touch neither the counters nor the rows.
+ * check, and whether downloads were left unfinished or not installed. Demo and voice-over
+ * downloads pass through the same handlers but touch neither the counters nor the rows.
  */
 #include "ZorritContentClient.h"
 
@@ -21,6 +21,21 @@
 
 namespace Ondrel::Assets
 {
+
+namespace
+{
+
+// Whether a listed asset is still missing, not installed or outdated in the local catalog. An
+// entry without a name can be neither fetched nor installed, so it never needs a fetch.
+bool needsFetch(const KVQAssetManager& manager, const KVQAsset& listed)
+{
+    if (listed.assetName.empty())
+        return false;
+    const KVQAsset* entry = manager.assetNamed(listed.assetName);
+    return !entry || !entry->isInstalled || manager.serverHasNewerVersionForAssetNamed(listed.assetName);
+}
+
+} // namespace
 
 ZorritContentClient::ZorritContentClient(const fs::path& folder, std::string device, std::string sizeString,
                                          AssetManagerEnvironment environment, ZorritClientHooks hooks)
@@ -128,19 +143,11 @@
         [this, newest, kicked, wanted](size_t i) {
             KVQAssetManager& manager = *mAssetManager;
             const KVQAsset& asset = manager.serverAssetCatalog()[i];
-            if (asset.assetName.empty() || kicked->count(asset.assetName))
+            if (kicked->count(asset.assetName) || !needsFetch(manager, asset))
                 return;
-            const KVQAsset* entry = manager.assetNamed(asset.assetName);
-            if (entry)
-            {
-                if (!manager.serverHasNewerVersionForAssetNamed(asset.assetName) && entry->isInstalled)
-                    return;
-            }
-            else
-            {
-                // A name new to the local catalog is entered before its download is queued.
+            // A name new to the local catalog is entered before its download is queued.
+            if (!manager.assetNamed(asset.assetName))
                 manager.setLocalAsset(asset);
-            }
             // The newest entry is fetched, whichever entry of the name comes up first: listed at 4
             // and then 6, the name is fetched at 6 and its second entry is skipped. The lookup
             // relies on the first pass having entered every name of the same list.
@@ -167,16 +174,17 @@
         });
 }
 
-// Downloads running or waiting give false before the list is looked at. An empty list gives true.
+// Service downloads running or yet to end give false before the list is looked at. An empty list
+// gives true. hasDownloadsWaiting is not asked here: the download whose success is being handled
+// may still be finishing on its own thread, and would then count as running.
 bool ZorritContentClient::everyListedAssetInstalled() const
 {
-    if (mCurrentDownloadCount > 0 || hasDownloadsWaiting())
+    if (mCurrentDownloadCount > 0 || serviceDownloadsOutstanding())
         return false;
     const KVQAssetManager& manager = *mAssetManager;
     for (const KVQAsset& asset : manager.serverAssetCatalog())
     {
-        const KVQAsset* entry = manager.assetNamed(asset.assetName);
-        if (!entry || !entry->isInstalled || manager.serverHasNewerVersionForAssetNamed(asset.assetName))
+        if (needsFetch(manager, asset))
             return false;
     }
     return true;
@@ -230,8 +238,8 @@
         case Kind::Service:
             // The two counters part when a download fails: mCurrentDownloadCount drops at every
             // end, mNumDownloads only on success. If two start, one fails and one succeeds, they
-            // end at 0 and 1: the busy state is over, but the success does not clear the
-            // interruption by its count.
+            // end at 0 and 1: the busy state is over, but a success that installs nothing does
+            // not clear the interruption.
             ++mNumDownloads;
             ++mCurrentDownloadCount;
             setBusy(true);
@@ -293,22 +301,22 @@
     serviceDownloadReturned();
     if (mNumDownloads > 0)
         --mNumDownloads;
-    // Not while another queued download has yet to arrive: its start has not
-    // counted it yet.
-    if (mNumDownloads == 0 && !serviceDownloadsOutstanding())
-        setRow(kInterruptedRow, 0);
     serviceDownloadEnded();
     // The counters above are settled even when the notification carries no usable entry; only the
     // installation needs one.
-    if (!entry)
-        return;
-    logContent("Download Succeeded for : %s\n", entry->assetName.c_str());
-    if (!installDownloaded(*entry))
-        return;
+    bool installed = false;
+    if (entry)
+    {
+        logContent("Download Succeeded for : %s\n", entry->assetName.c_str());
+        installed = installDownloaded(*entry);
+    }
     // Kept at once, so content installed is not fetched again after a crash.
-    saveCatalog();
-    // A retry that has installed everything ends a recorded interruption.
-    if (everyListedAssetInstalled())
+    if (installed)
+        saveCatalog();
+    // Looked at only after the installation: an archive that has arrived but is not installed, now
+    // or earlier, leaves the interruption recorded for the next start. A success that installed
+    // nothing must also find no failed download in the count.
+    if ((installed || mNumDownloads == 0) && everyListedAssetInstalled())
         setRow(kInterruptedRow, 0);
 }
 
